The tests for cancelled jobs and for files rewritten during the read say that the previous result is kept, but they compare just its titles and its number of table rows. A result whose readings, time axis or displayed texts had been damaged would still pass. These tests should notice any such difference. We also want the displayed result checked while a job is still running and right after a cancel is requested, with one and with two files loaded before. The next load must then give the same result as in a fresh App.

Both tests that promise a kept result rest on weak evidence. The cancel test copies app.result.headers into headersBefore and later compares the titles and expects 4 display rows. The test with the rewritten file does the same with headersBefore and rowsBefore. Neither comparison looks at a single reading, at the time axis or at the text of a table row.

That matters because of how the App treats memory. App keeps the value lists of the last replaced result in spareValues, and the next job writes into those that fit. The result on display must not share those lists. If it did, an unfinished job would most likely leave the titles and the row count alone and damage the numbers, which is the part the present checks skip.

A small example shows the gap. Suppose a column holds 25.5 and 26.5 before the second job, and a fault turns the second value into 99.0 while the titles stay. The present lines compare equal titles and an equal row count, so the test passes. With the new comparison, sameValues gets {25.5, 99.0} against {25.5, 26.5}, returns false, and the failure names the column index.

I therefore want a copy of what the user sees, taken before the job and compared afterwards. ShownResult holds the path, the titles, the value lists, the time axis, and the name, average and maximum text of each display row. It has to be a real copy, because a reference into app.result would follow the damage and compare equal to itself. The data in these tests is small, so copying the lists is cheap enough.

I include the row texts although they derive from the values. The table is prepared separately in displayRows, so the rows could be rebuilt from the wrong data while app.result stays intact, or the other way round. Comparing both sides catches either fault. The unit and the highlight flags stay out of the copy, since these tests do not change any option that would affect them.

Comparing the value lists directly with operator== has a trap. A cell without a reading is stored as a quiet NaN, and NaN is never equal to itself. A column {1.0, NaN} would then differ from its own copy, and a test would fail although nothing had changed. The sample file may or may not contain gaps, and I do not want the tests to depend on that. sameValues therefore treats two NaN values at the same position as equal and compares all other values exactly.

No tolerance is needed for the other values. A kept result is the same memory content as before, and a file read twice by the same code should give identical doubles. An approximate comparison would only make room for the small differences that I want to see. std::equal with both end iterators also covers lists of different length, so a truncated column is reported too.

An alternative would be a defaulted operator== on the new struct and a single EXPECT_EQ. That brings back the NaN problem, and a failure would say little about which part differs. A function with separate expectations gives a readable message for each field. It takes a short text that goes into SCOPED_TRACE, because one test calls it several times and the line number inside the helper does not tell which call failed.

The column count is checked with ASSERT_EQ before the loop, since indexing past the end of the shorter list would be undefined behaviour. In a void helper such an assertion only leaves the helper, which is fine here because it is the last step. The row count of 4 in the cancel test stays as its own expectation: the snapshot proves that nothing changed, whereas this number proves that the right table was there at all.

The two existing tests look at the App after the job has ended. Looking while a job is running needs a job that stands still, and Gate offers exactly that: waitStarted returns once the worker is inside the pipeline, and release lets it go on. I prefer that to a sleep, because the order of events is then fixed and does not depend on the speed of the machine. The Gate is declared before the App in the new test, so the App, which joins its worker, is destroyed first.

The new test runs with one file loaded and with two. After one load nothing has been replaced yet. After two, the lists of the first file wait as spares while the second is displayed, which is the situation where sharing would do harm. Both cases start from exports with 500 rows, the same size as the file loaded last, so the waiting lists have a fitting length.

In each case the result is compared at three moments before the next load: after a few polled frames with the worker held, after the cancel request while the worker is still held, and after the job has been taken over. The second moment also expects jobRunning to be true, since a cancel is just a request and the held pipeline has not returned. Between the start of the job and release there are only EXPECT checks, because an early return from the test with a closed gate would leave the App waiting for its worker in the destructor.

Then the same file is loaded for real and compared with a separate App that loaded it with nothing before it. This covers the other half of the danger: a cancelled job could leave the spare lists in a bad state that shows up only one load later. For example, if a stale reading survived at one row, the titles would match the reference while sameValues would return false for that column. I leave open how many spare lists that load takes, since that count is a separate question and a cancelled job may reasonably drop them.

The held pipeline returns a result that carries just cancelledMessage, as the existing cancel test does, so the App should recognise it the same way. This pipeline does not itself write into spare lists, so the test covers the App's handling of the result and not the engine's own behaviour when it stops halfway. Stopping the real engine at a fixed point would need a hook that I do not want to add for this. Finally, the helpers need std::equal and std::isnan, so I include algorithm and cmath directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include "engine/data_processor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -56,6 +58,45 @@
     "1,2026/3/1 09:00:00:000,0.001200,0.002000\n"
     "2,2026/3/1 09:00:10:000,0.001300,0.002100\n"
     "3,2026/3/1 09:00:20:000,0.001400,0.002200\n";
+
+// What the user sees of a result, copied so that a later state can be compared with it.
+struct ShownResult {
+    std::string path;
+    std::vector<std::string> headers;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> timeAxis;
+    // Name, average and maximum text of each table row.
+    std::vector<std::vector<std::string>> rows;
+};
+
+ShownResult shownResult(const App& app) {
+    ShownResult shown{app.result.path, app.result.headers, app.result.columns, app.result.timeAxis, {}};
+    for (const auto& row : app.displayRows) {
+        shown.rows.push_back({row.name, row.aveText, row.maxText});
+    }
+    return shown;
+}
+
+// Exact equality, except that a gap (nan) equals a gap at the same place.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// `when` names the moment of the comparison in a failure.
+void expectShown(const App& app, const ShownResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownResult shown = shownResult(app);
+    EXPECT_TRUE(app.resultAvailable);
+    EXPECT_EQ(shown.path, expected.path);
+    EXPECT_EQ(shown.headers, expected.headers);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_TRUE(sameValues(shown.timeAxis, expected.timeAxis));
+    ASSERT_EQ(shown.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < shown.columns.size(); ++i) {
+        EXPECT_TRUE(sameValues(shown.columns[i], expected.columns[i])) << "column " << i;
+    }
+}
 
 }  // namespace
 
@@ -354,7 +395,7 @@
     ASSERT_TRUE(app.requestProcessing("手动修改文件路径"));
     pollUntilIdle(app);
     ASSERT_TRUE(app.resultAvailable);
-    const std::vector<std::string> headersBefore = app.result.headers;
+    const ShownResult shownBefore = shownResult(app);
 
     // A second job that waits for the cancel flag the way the pipeline polls it.
     const auto other = writeFile("other.csv", voltageOnlyFile);
@@ -380,7 +421,7 @@
     pollUntilIdle(app);
 
     EXPECT_TRUE(app.resultAvailable);
-    EXPECT_EQ(app.result.headers, headersBefore);
+    expectShown(app, shownBefore, "after the cancelled job");
     EXPECT_EQ(app.displayRows.size(), 4u);
     // The field named other.csv when the job was requested and must go back to the file whose
     // result is still displayed.
@@ -443,8 +484,7 @@
     ASSERT_TRUE(app.requestProcessing("手动修改文件路径"));
     pollUntilIdle(app);
     ASSERT_TRUE(app.resultAvailable);
-    const std::vector<std::string> headersBefore = app.result.headers;
-    const std::size_t rowsBefore = app.displayRows.size();
+    const ShownResult shownBefore = shownResult(app);
 
     app.processOverride = rewritingPipeline;
     setPath(app, rewritten.string());
@@ -452,8 +492,7 @@
     ASSERT_TRUE(app.requestProcessing("手动修改文件路径"));
     pollUntilIdle(app);
     EXPECT_TRUE(app.resultAvailable);
-    EXPECT_EQ(app.result.headers, headersBefore);
-    EXPECT_EQ(app.displayRows.size(), rowsBefore);
+    expectShown(app, shownBefore, "after the read of the rewritten file");
     EXPECT_STREQ(app.filePathText, app.result.path.c_str());
     EXPECT_EQ(app.history.entries.size(), 1u);
     // An older result is still on display, so the failure goes to the log and not to loadFailure.
@@ -519,6 +558,67 @@
 }
 
 }  // namespace
+
+TEST_F(AppTest, TheShownResultStaysWholeWhileAJobRunsAndAfterItsCancel) {
+    const std::string a = writeFile("a.csv", warmingExport(500, 7)).string();
+    const std::string b = writeFile("b.csv", warmingExport(500, 11)).string();
+    const std::string last = writeFile("last.csv", warmingExport(500, 3)).string();
+    // The last file loaded with nothing before it: the reference for the load after the cancel.
+    App alone;
+    setPath(alone, last);
+    ASSERT_TRUE(alone.requestProcessing("test"));
+    pollUntilIdle(alone);
+    ASSERT_TRUE(alone.resultAvailable);
+    const ShownResult reference = shownResult(alone);
+
+    struct Case { const char* name; std::vector<std::string> loaded; };
+    const Case cases[] = {
+        // name, files loaded before the cancelled job
+        {"no result replaced yet", {a}},
+        {"the lists of a replaced result wait", {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        App app;
+        for (const auto& path : c.loaded) {
+            setPath(app, path);
+            ASSERT_TRUE(app.requestProcessing("test"));
+            pollUntilIdle(app);
+        }
+        ASSERT_EQ(app.displayRows.size(), 3u);
+        const ShownResult shownBefore = shownResult(app);
+
+        ProcessingResult cancelled;
+        cancelled.messages.push_back(cancelledMessage);
+        app.processOverride = gate.pipeline(cancelled);
+        setPath(app, last);
+        ASSERT_TRUE(app.requestProcessing("test"));
+        // No ASSERT until the release: leaving the test with the gate closed would hang the App's
+        // destructor, which waits for the worker.
+        gate.waitStarted();
+        for (int frame = 0; frame < 3; ++frame) {
+            app.pollAsyncProcessing();
+        }
+        EXPECT_TRUE(app.jobRunning);
+        expectShown(app, shownBefore, "while the job runs");
+        // The cancel only asks: the job goes on until its pipeline returns.
+        app.onCancelProcessing();
+        app.pollAsyncProcessing();
+        EXPECT_TRUE(app.jobRunning);
+        expectShown(app, shownBefore, "cancel requested");
+        gate.release();
+        pollUntilIdle(app);
+        expectShown(app, shownBefore, "after the cancelled job");
+
+        // The real pipeline again: nothing of the earlier files may be left in the new values.
+        app.processOverride = {};
+        setPath(app, last);
+        ASSERT_TRUE(app.requestProcessing("test"));
+        pollUntilIdle(app);
+        expectShown(app, reference, "after the next load");
+    }
+}
 
 TEST_F(AppTest, TheNextJobWritesIntoTheListsOfTheResultReplacedBeforeIt) {
     const std::string last = writeFile("last.csv", warmingExport(500, 3)).string();
